A Timer can stop for good and still claim to be live. This happens when its action throws, when the main loop drops a pending firing or refuses a new one, and when the loop is gone by the time a repeating timer looks for it after its action. Nothing will fire again, yet `isValid()` still returns true, and anyone holding the timer keeps its target alive. In these cases the timer should end as if it had been invalidated: not valid, target released. An exception from the action must still reach the loop unchanged.

A repeating timer stays alive through a chain: each firing runs the action, and only after that does it post the next firing. If a link is lost, nothing restores it. The present code breaks the chain in several places without recording that the timer is finished. The header says that `isValid()` tells whether the timer will still fire, and that the target is kept until the last firing or until invalidation. After a broken chain, both promises fail for anyone who still holds the `Timer`.

The first break is in `fire()`. `action(target)` is called bare, so an exception leaves the function before the next firing is armed. The second is a few lines further down, where `if (!loop) return;` gives up quietly when the weak pointer to the loop has expired. The third is in `arm()`. The lambda captures only `self`, so when the loop destroys it without running it, the timer loses one owner and learns nothing. `MainLoop` explicitly allows that: a loop stopped for good may drop what it is given.

Take a timer repeating every 1.0 second whose action throws on its second firing, on a loop that catches the exception and carries on. Today there is no third firing, `isValid()` still returns true, and the target lives as long as someone holds the timer. With the change there is still no third firing and the loop receives the same exception, but `isValid()` is false by the time the exception leaves `fire()`, and the timer no longer holds the target. For a one-shot timer of 2.5 seconds given to a stopped loop that discards the function at once, `scheduledTimer` today returns a timer that looks valid and never fires. Afterwards it returns the same kind of pointer, but the timer is already invalid.

For the dropped firing I want the posted function itself to carry the knowledge. A small `PendingFiring` object owns the timer, and its destructor calls `invalidate()` unless the timer has been taken out first. Running the function calls `take()`, which empties the object, and then fires. `std::function` needs a copyable callable and a loop may copy it, so the object sits behind a `shared_ptr`; only the disappearance of the last copy counts as a drop. Asking the loop whether it accepted the function is not an option, because `postAfter` returns void, and a loop can also discard a function long after accepting it.

Once the timer has been taken, `fire()` is responsible for the outcome. I therefore catch everything around the action, invalidate and rethrow with a plain `throw;`, so the loop sees the original exception object. Relying on the destructor for this case would be weaker, since the timer would stay valid until the loop got round to destroying the function. I considered catching the exception and keeping the schedule, but that would hide the failure or repeat it at every interval, and it would change what happens today: a throwing action already ends the timer.

The expired loop gets an explicit `invalidate()` before the return. If `postAfter` throws while a repeating timer is being armed again, no extra handling is needed in `fire()`: the new `PendingFiring` is destroyed during unwinding and invalidates the timer. Being invalidated twice should be harmless, because `invalidate()` only clears state.

The visible consequence is timing. The target of a timer that someone still holds can now be released while the loop is discarding its functions, possibly inside `postAfter` or the loop's destructor. That is not a new kind of event, since a timer held only by its posted function already releases its target there. Still, a target whose destructor calls back into the loop probably deserves a check against how each loop discards work.

Tests should hold on to the timer and keep a `weak_ptr` to the target. They should cover an action that throws in a repeating timer, a loop destroyed with a firing pending, and a loop that discards functions immediately; each should end with `isValid()` false and the target expired. The throwing case should also check that the exception arrives at the caller. A normal repeating timer must remain valid between firings, which guards against a `PendingFiring` that invalidates after it has run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "sparkler/Dispatch.h"
 
@@ -12,6 +13,25 @@
 // The shortest interval, as the platform's timers have it: a repeating timer with none
 // would otherwise keep the loop busy with nothing else.
 constexpr double kMinimumInterval = 0.0001;
+
+// Held by a posted firing. A firing that goes away without having run, because its loop
+// refused it, dropped it or was destroyed, ends the timer: nothing else would arm it again,
+// and whoever holds the timer would find it valid, and its target alive, for good.
+class PendingFiring {
+ public:
+  explicit PendingFiring(std::shared_ptr<Timer> timer) : timer_(std::move(timer)) {}
+  PendingFiring(const PendingFiring&) = delete;
+  PendingFiring& operator=(const PendingFiring&) = delete;
+  ~PendingFiring() {
+    if (timer_) timer_->invalidate();
+  }
+
+  // Hands over the timer to be fired; from then on its validity is up to Timer::fire.
+  std::shared_ptr<Timer> take() { return std::exchange(timer_, nullptr); }
+
+ private:
+  std::shared_ptr<Timer> timer_;
+};
 
 }  // namespace
 
@@ -36,8 +56,10 @@
 void Timer::arm(MainLoop& loop, MainLoop::Seconds delay) {
   // The posted function owns the timer, and through it the target, until it has run. The
   // timer holds its loop weakly: a loop that is dropped takes its pending firings, and so the
-  // timer and its target, with it.
-  loop.postAfter(delay, [self = shared_from_this()] { self->fire(); });
+  // timer and its target, with it. A timer that someone else holds too is invalidated then,
+  // so that its target goes all the same.
+  auto firing = std::make_shared<PendingFiring>(shared_from_this());
+  loop.postAfter(delay, [firing = std::move(firing)] { firing->take()->fire(); });
 }
 
 void Timer::fire() {
@@ -54,10 +76,21 @@
       action_ = nullptr;
     }
   }
-  action(target);
+  try {
+    action(target);
+  } catch (...) {
+    // The exception is the loop's to deal with, but it ends the schedule: the next firing is
+    // never armed, so the timer must not go on as valid.
+    invalidate();
+    throw;
+  }
   if (!repeats_ || !isValid()) return;
   auto loop = loop_.lock();
-  if (!loop) return;
+  if (!loop) {
+    // There is nothing left to fire on.
+    invalidate();
+    return;
+  }
   // The next due time after now, so that the action's own time does not push the schedule
   // back and a loop that was too busy gets one late firing, not a burst of them; never the
   // firing just made, even when the loop ran it a little early.
